The popup list test checks the orientations of the current level, the specialities of the current orientation and the sub-subjects of the current subject from one current record each. A list that went on showing the first level's rows after the user moved to another level would pass. Please check these three kinds as the current record changes and changes back. The test should also report a shown row that cannot be read back, and a level–orientation link that was not stored. A test that stops early should still put back the filters and free its tables.

The test prepares the popup once per case and compares the record numbers of the shown rows. For kind 31 it fills two levels and some orientations, links them, makes level 2 current and reads one list. That shows the filler can select rows for one level. It does not show that the selection follows the level when the user moves to another.

This matters because the popup is one process-wide form, and its row table is rebuilt for each use. Two mistakes are therefore plausible: a filler that remembers the first owner it saw, and a preparation that leaves rows of the previous one behind. The first is not visible when every case frees its tables and the next case starts from fresh ones. The useful check keeps the tables in place, moves only the current record and prepares the same kind again.

I give this its own test and its own case type, `CasLie`, instead of adding more entries to the `Cas` list. A `Cas` has one expected list and fills its tables before its single preparation, so two entries for two levels would never exercise the move. A `CasLie` names the unit whose current record matters and holds a series of pairs: a record number, then the rows expected once that record is current.

Each series visits one owner, then the other, then the first again. The second step catches a list stuck on the first owner. The third catches rows that accumulate, because anything left by the second owner would appear in the first owner's list. Two steps would miss a filler that only adds rows on the way back.

For orientations I use three levels and make records 2 and 3 current. Level 1 is the reserved first record in this data, and I do not want the result to depend on how a filler treats it. The orientation names are ZETA, CHARLIE, ALPHA, BRAVO and DELTA, as records 1 to 5. The links are stored as (3, 5), (2, 2), (3, 4), (2, 3), with the level first. Level 2 must give {0, 3, 2}: the empty choice, ALPHA, CHARLIE. Level 3 must give {0, 4, 5}: the empty choice, BRAVO, DELTA.

Those values also pin the order. Level 3's links are stored with orientation 5 before orientation 4, so a list in link order would read {0, 5, 4} and fail. A filler that ignored the move to level 3 would return {0, 3, 2} again and fail as well. With the present single reading at level 2, that same filler passes.

For specialities and sub-subjects I reuse `Noms` and give alternate records to two owners. ZETA and ALPHA, records 1 and 3, belong to owner 1. CHARLIE and BRAVO, records 2 and 4, belong to owner 2. Sorted by name, the specialities give {0, 3, 1} and then {0, 4, 2}. The sub-subjects give {3, 1} and {4, 2}, because that kind lists no empty choice. Each owner has two rows, so both the selection and the order are checked on both sides.

The helper that reads the rows back has a weakness that this work would inherit. `LignesAffichees` loops up to `NombreLignesVisibles()` but quietly skips a row when `PositionnerLigneSelection` answers false. Suppose the form announces four rows and the fourth does not load, while the first three hold 3, 4 and 2. The helper then returns {3, 4, 2}, and a case expecting exactly that passes although the list shows a row too many. With the new lines the same situation adds a failure naming row 4 of 4. The numbers it returns are unchanged, so the existing comparisons keep their meaning.

The setup has a similar hole. The loop that links levels to orientations ignores what `InsererEnregistrement` returns, and that is 0 on failure. If the link between level 1 and orientation 4 were refused, nobody would notice, since the only list read belongs to level 2. I move the loop into `LierOrientations`, which asserts the record number of every link exactly as `Nommes` does for its records. The existing kind 31 case uses it with the same three pairs. Only the idents of the link records differ, now 201, 202 and 203 in storage order, and the list shows orientation numbers, not those idents.

An assertion inside `Nommes` or `LierOrientations` only leaves that helper. At present the test then goes on to prepare the popup from half-filled tables and adds a confusing list mismatch to the real cause. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, inside a function that handles a single case. A failed setup then ends that case only, and the loop still checks the remaining kinds.

Leaving a case early raises the question of cleanup. The present loop frees the tables after the comparison, and the options are restored and the selection freed at the very end of the test, so any early exit would skip those steps. I put them in two small objects whose destructors do the work. `TTablesEssai` frees the tables of a case. `TSelectionEssai` starts the graphical application, clears the options of kind 10, and on destruction puts the saved options back and calls `LibererSelection`. The selection object is declared first in each test, so it is destroyed after the tables, which is the present order.

A gtest fixture with set-up and tear-down would be the usual alternative. gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force me to convert the existing test and to find a class name for the suite. It would still not free the tables of each case. Plain objects keep the existing test name and suite as they are.

The second test prepares the selection again after the first has called `LibererSelection`. The row table is documented as null before the first preparation, so a preparation after the release probably just creates it again. That is an assumption about the form's code, and it is worth confirming by running both tests in one process.

The messages still need to identify the case. I move the kind number and the mention of the empty choice into a `SCOPED_TRACE`, so that they accompany a failed setup or an unreadable row as well as a wrong list. In the new test the comparison also names the current record, since one kind is read three times. Nothing outside the test changes: the same kinds are prepared with the same arguments, and the expected rows of the present cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -40,6 +41,17 @@
     ASSERT_EQ(InsererEnregistrement(u, static_cast<uint32_t>(101 + i), e), i + 1);
   }
 }
+// One link record per pair (level, orientation), given as record numbers; idents 201, 202, ...
+void LierOrientations(const std::vector<std::pair<uint32_t, uint32_t>>& aLiens) {
+  namespace R = DispositionRelationOrientationNiveau;
+  UniteRelationOrientationNiveau.CreerTable();
+  for (size_t i = 0; i < aLiens.size(); ++i) {
+    std::vector<uint8_t> e(R::Taille, 0);
+    EcrireU32(e, R::Niveau, aLiens[i].first);
+    EcrireU32(e, R::Orientation, aLiens[i].second);
+    ASSERT_EQ(InsererEnregistrement(UniteRelationOrientationNiveau, static_cast<uint32_t>(201 + i), e), i + 1);
+  }
+}
 // Record 1 is the reserved first record; the others out of name order.
 const std::vector<std::string> Noms = {"ZETA", "CHARLIE", "ALPHA", "BRAVO"};
 
@@ -51,18 +63,74 @@
   std::vector<int32_t> Numeros;  // the shown rows' record numbers (codes), in list order
 };
 
+// A kind whose list depends on the current record of another table.
+struct CasLie {
+  uint8_t Genre;
+  TUniteTable* Courante;  // the table whose current record decides
+  std::function<void()> Preparer;
+  std::vector<TUniteTable*> Tables;
+  // In turn: the record made current, then the shown rows' record numbers.
+  std::vector<std::pair<uint32_t, std::vector<int32_t>>> Listes;
+};
+
+// The kinds' filters as at the program's start; put back, and the selection freed, at the end of the test.
+struct TSelectionEssai {
+  const decltype(OptionsGenreSelection) Options = OptionsGenreSelection;
+  TSelectionEssai() {
+    AssurerApplicationGraphique();
+    OptionsGenreSelection[10] = {};
+  }
+  ~TSelectionEssai() {
+    OptionsGenreSelection = Options;
+    LibererSelection();
+  }
+};
+
+// Frees the tables of a case, also when its preparation failed.
+struct TTablesEssai {
+  std::vector<TUniteTable*> Tables;
+  ~TTablesEssai() {
+    for (TUniteTable* u : Tables) u->LibererTable();
+  }
+};
+
 std::vector<int32_t> LignesAffichees() {
   std::vector<int32_t> r;
-  for (int32_t i = 1; i <= NombreLignesVisibles(); ++i)
-    if (PositionnerLigneSelection(i)) r.push_back(TableSelection->Numero);
+  const int32_t lNombre = NombreLignesVisibles();
+  for (int32_t i = 1; i <= lNombre; ++i) {
+    if (PositionnerLigneSelection(i))
+      r.push_back(TableSelection->Numero);
+    else
+      ADD_FAILURE() << "shown row " << i << " of " << lNombre << " does not load";
+  }
   return r;
 }
+
+void VerifierCas(const Cas& c) {
+  SCOPED_TRACE("kind " + std::to_string(c.Genre) + (c.Vide ? " with" : " without") + " the empty choice");
+  const TTablesEssai lTables{c.Tables};
+  ASSERT_NO_FATAL_FAILURE(c.Preparer());
+  PreparerSelection(c.Genre, 0, c.Vide, false);
+  EXPECT_EQ(LignesAffichees(), c.Numeros);
+}
+
+// The tables are filled once; only the current record moves between two lists.
+void VerifierCasLie(const CasLie& c) {
+  SCOPED_TRACE("kind " + std::to_string(c.Genre));
+  const TTablesEssai lTables{c.Tables};
+  ASSERT_NO_FATAL_FAILURE(c.Preparer());
+  for (const auto& lListe : c.Listes) {
+    ASSERT_TRUE(c.Courante->AllerA(lListe.first)) << "record " << lListe.first;
+    PreparerSelection(c.Genre, 0, false, false);
+    EXPECT_EQ(LignesAffichees(), lListe.second) << "current record " << lListe.first;
+  }
+}
 }  // namespace RemplissagesTables_test_detail
 
 using namespace RemplissagesTables_test_detail;
 
 TEST(RemplissagesTables, EachKindListsItsRecordsInItsIndexOrder) {
-  AssurerApplicationGraphique();
+  const TSelectionEssai lSelection;
   namespace PR = DispositionPersonneResponsable;
   const std::vector<Cas> lCas = {
       // Levels: record order shown by code; the reserved first level only with the empty choice.
@@ -154,14 +222,7 @@
        [] {
          Nommes(UniteNiveau, DispositionNiveau::Code, {"6EME", "5EME"});
          Nommes(UniteOrientation, DispositionOrientation::Code, Noms);
-         UniteRelationOrientationNiveau.CreerTable();
-         namespace R = DispositionRelationOrientationNiveau;
-         for (auto [n, o] : {std::pair{2u, 2u}, {1u, 4u}, {2u, 3u}}) {
-           std::vector<uint8_t> e(R::Taille, 0);
-           EcrireU32(e, R::Niveau, n);
-           EcrireU32(e, R::Orientation, o);
-           InsererEnregistrement(UniteRelationOrientationNiveau, 200 + o, e);
-         }
+         LierOrientations({{2, 2}, {1, 4}, {2, 3}});
          UniteNiveau.AllerA(2);
        },
        {&UniteNiveau, &UniteOrientation, &UniteRelationOrientationNiveau},
@@ -196,16 +257,45 @@
       {50, false, [] {}, {}, {1000, 11}},
       {51, false, [] {}, {}, {1000, 13}},
   };
-  // The kinds' filters as at the program's start.
-  const auto lOptions = OptionsGenreSelection;
-  OptionsGenreSelection[10] = {};
-  for (const Cas& c : lCas) {
-    c.Preparer();
-    PreparerSelection(c.Genre, 0, c.Vide, false);
-    EXPECT_EQ(LignesAffichees(), c.Numeros)
-        << "kind " << static_cast<int>(c.Genre) << (c.Vide ? " with" : " without") << " the empty choice";
-    for (TUniteTable* u : c.Tables) u->LibererTable();
-  }
-  OptionsGenreSelection = lOptions;
-  LibererSelection();
-}
+  for (const Cas& c : lCas) VerifierCas(c);
+}
+
+// Each list is read for one current record, for another, then for the first again.
+TEST(RemplissagesTables, DependentKindsFollowTheCurrentRecord) {
+  const TSelectionEssai lSelection;
+  const std::vector<CasLie> lCas = {
+      // The orientations of a level, by code; the links stored in another order.
+      {31,
+       &UniteNiveau,
+       [] {
+         Nommes(UniteNiveau, DispositionNiveau::Code, {"6EME", "5EME", "4EME"});
+         Nommes(UniteOrientation, DispositionOrientation::Code, {"ZETA", "CHARLIE", "ALPHA", "BRAVO", "DELTA"});
+         LierOrientations({{3, 5}, {2, 2}, {3, 4}, {2, 3}});
+       },
+       {&UniteNiveau, &UniteOrientation, &UniteRelationOrientationNiveau},
+       {{2, {0, 3, 2}}, {3, {0, 4, 5}}, {2, {0, 3, 2}}}},
+      // The specialities of an orientation, by name.
+      {34,
+       &UniteOrientation,
+       [] {
+         Nommes(UniteOrientation, DispositionOrientation::Code, {"GT", "PRO"});
+         Nommes(UniteSpecialite, DispositionSpecialite::Nom, Noms, [](std::vector<uint8_t>& e, size_t i) {
+           EcrireU32(e, DispositionSpecialite::Orientation, i % 2 == 1 ? 2 : 1);
+         });
+       },
+       {&UniteOrientation, &UniteSpecialite},
+       {{1, {0, 3, 1}}, {2, {0, 4, 2}}, {1, {0, 3, 1}}}},
+      // The sub-subjects of a subject, by name.
+      {7,
+       &UniteMatiere,
+       [] {
+         Nommes(UniteMatiere, DispositionMatiere::Code, {"MATHS", "FRANCAIS"});
+         Nommes(UniteSousMatiere, DispositionSousMatiere::Libelle, Noms, [](std::vector<uint8_t>& e, size_t i) {
+           EcrireU32(e, DispositionSousMatiere::Matiere, i % 2 == 1 ? 2 : 1);
+         });
+       },
+       {&UniteMatiere, &UniteSousMatiere},
+       {{1, {3, 1}}, {2, {4, 2}}, {1, {3, 1}}}},
+  };
+  for (const CasLie& c : lCas) VerifierCasLie(c);
+}
